When `kennzahlen` reads its K from standard input and stops early, at a bad line or at a signal, our tests only count the rows that are left. A row repeated, or one that belongs to another K, would pass as long as the number fits. The tests should also hold those rows against what the same K give as arguments; for the long input file, its leading K are enough. We also want SIGTERM covered for csv, SIGINT for text, and, in all three formats, a producer that sends its K slowly and then closes the pipe normally.

The checks at the end of `badLineNamesItsNumber` and `signalLeavesWholeRows` look at the shape of the output and not at its content. After a bad line, JSON has to parse and hold 2000 rows, while the other formats have to end in a newline and contain 2001 newlines. After a signal, JSON has to hold `rows` entries, and the other formats have to contain 3 newlines. None of these checks looks at a single value in a row.

That matters because stopping early is exactly where a streaming writer is likely to go wrong. It may flush a buffer twice, drop the last row and repeat the one before it, or write rows out of order. A count catches a lost row, but it misses any mistake that keeps the number of rows right.

Take the signal test with csv and the K 16807 and 48271. If the program writes the header, the row of 16807 and then the row of 16807 again, `out.count('\n')` is 3 and the present check passes. Compared with the output for `kennzahlen 2^31-1 16807 48271 --format csv`, the third line differs and the test fails. A correct output still has 3 newlines and also equals that text, so it passes both checks.

The bad-line test behaves the same way on a larger scale. If the row of K = 2 is replaced by a second row of K = 1, there are still 2001 newlines in csv and 2000 entries in JSON, and both present checks pass. With the comparison, the second data row no longer matches the one from the arguments, whichever format is used.

For the expected values I want the program's own answer to the same K given as arguments, not numbers written into the test. Figures typed in by hand would be long and would tie these tests to the arithmetic, which is not their subject. Reading K from standard input is meant to give the same rows as arguments do, so the argument form is the natural reference. A small helper, `asArguments`, builds that command line from the modulus, the K, the format and any further options, and returns standard output. It goes through `zyklar`, so a failed run yields output that does not match, and the comparison fails rather than passing silently.

How strictly to compare depends on the format. For JSON I compare parsed values, because the point is which rows are there and not how the closing bracket is spaced after an interruption. `QJsonDocument` equality does that for the bad-line test. The existing checks on the parse error and on the size stay, so two unreadable documents cannot count as equal.

For csv and text after a bad line I compare with `simplified()` on both sides. The K there run from 1 to 2000, so they differ in width. A text table that knows all its K beforehand may pad its columns differently from one that meets them one by one. Whether it does so still has to be checked, but the test should not depend on it. Collapsing blanks leaves the words and their order, and the existing newline count still pins the number of lines. In the signal test both K have five digits, so there I compare the text exactly.

The case with the long file needs different treatment. How many rows get written before the signal depends on the machine, so the complete expected output is not known in advance. The file holds the odd numbers from 1 upwards, so I take the first hundred of them, 1 to 199, as the reference with modulus `2^64`. The loop compares up to the smaller of `rows` and the size of the reference, so a slow machine that manages fewer than a hundred rows still passes. I also check that the reference has as many rows as K were asked for, since an empty reference would make the loop prove nothing.

The signal table has gaps too. SIGINT is tried with csv and json, SIGTERM with json and text. That leaves csv with SIGTERM and text with SIGINT. If the two signals ever take different paths, or a format closes its output differently, these are the combinations that would go unnoticed. Two more data rows fill them, and the test body needs no special handling for them.

There is also a third way for a slow input to end, which is the ordinary one: the producer pauses between its K and then closes the pipe. I add `slowInputGivesTheSameRows` for it, built on the existing `Streaming` helper and run for text, csv and json. It sends 16807, 48271 and 69621 one at a time and requires each row to appear before the next K goes out. It then closes the write channel and expects a normal exit with status 0.

Here I compare the complete output exactly, in JSON too, because nothing was interrupted and the run should end like any other. JSON is the interesting format in this case. When a row is written, the program cannot know whether another will follow, so the separator and the closing bracket have to come out right in both situations. Bytes left over after `answer` returns are collected once the process has finished, so a row that arrives in two pieces does no harm.

Only the tests change, and every existing check stays in place beside the new ones. The cost is one more short run of the program per data row, which is small next to the half-million-line file the signal test already writes. The new expectations assume that the program treats K from a pipe and K from arguments alike, and that is precisely the property worth pinning down for runs that end early.

@@ -26,6 +26,16 @@
 QStringList split(const QString &arguments)
 {
     return arguments.split(u' ', Qt::SkipEmptyParts);
+}
+
+// What `zyklar kennzahlen` writes for K given as arguments: the measure for
+// the same K read from standard input.
+QString asArguments(const QString &modulus, const QStringList &ks, const QString &format,
+                    const QStringList &options = {})
+{
+    return zyklar(QStringList{"kennzahlen", modulus} + ks + options
+                  + QStringList{"--format", format})
+            .out;
 }
 
 // A shell command line under script(1), which gives it a terminal; what the
@@ -54,6 +64,8 @@
     void kennzahlenFromStandardInput_data();
     void kennzahlenFromStandardInput();
     void helpToAFullDiskExitsOne();
+    void slowInputGivesTheSameRows_data();
+    void slowInputGivesTheSameRows();
     void badLineNamesItsNumber_data();
     void badLineNamesItsNumber();
     void signalLeavesWholeRows_data();
@@ -206,6 +218,35 @@
         return out;
     }
 };
+
+void TestCommandLine::slowInputGivesTheSameRows_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("text") << "text";
+    QTest::newRow("csv") << "csv";
+    QTest::newRow("json") << "json";
+}
+
+void TestCommandLine::slowInputGivesTheSameRows()
+{
+    // A producer that waits for each row before it gives the next K, then
+    // closes the pipe: the whole output is that of the K as arguments.
+    QFETCH(QString, format);
+    const QStringList ks = {"16807", "48271", "69621"};
+    Streaming stream(format);
+    QByteArray out;
+    for (const QString &k : ks) {
+        const QByteArray answer = stream.answer(k.toUtf8());
+        QVERIFY2(answer.contains(k.toUtf8()), answer.constData());
+        out += answer;
+    }
+    stream.process.closeWriteChannel();
+    QVERIFY(stream.process.waitForFinished(10000));
+    out += stream.process.readAllStandardOutput();
+    QCOMPARE(stream.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stream.process.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(out), asArguments(QStringLiteral("2^31-1"), ks, format));
+}
 
 void TestCommandLine::badLineNamesItsNumber_data()
 {
@@ -238,14 +279,20 @@
     QCOMPARE(err.section(u':', 0, 1), QStringLiteral("zyklar: Zeile 2002 der Standardeingabe"));
     QCOMPARE(err.count(u'\n'), 1);
     const QByteArray out = process.readAllStandardOutput();
+    const QStringList before = QString::fromUtf8(input).split(u'\n', Qt::SkipEmptyParts);
+    const QString given = asArguments(QStringLiteral("2^31-1"), before, format,
+                                      {"--dimensionen", "3"});
     if (format == "json") {
         QJsonParseError error;
         const QJsonDocument rows = QJsonDocument::fromJson(out, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(rows.array().size(), 2000);
+        QCOMPARE(rows, QJsonDocument::fromJson(given.toUtf8()));
     } else {
         QVERIFY(out.endsWith('\n'));
         QCOMPARE(out.count('\n'), 2001); // the header and every row before
+        // Word by word: text may pad its columns for the K it knows of.
+        QCOMPARE(QString::fromUtf8(out).simplified(), given.simplified());
     }
 }
 
@@ -257,6 +304,8 @@
     QTest::newRow("csv, SIGINT") << "csv" << SIGINT << false;
     QTest::newRow("json, SIGINT") << "json" << SIGINT << false;
     QTest::newRow("json, SIGTERM") << "json" << SIGTERM << false;
+    QTest::newRow("csv, SIGTERM") << "csv" << SIGTERM << false;
+    QTest::newRow("text, SIGINT") << "text" << SIGINT << false;
     QTest::newRow("text, SIGTERM") << "text" << SIGTERM << false;
     QTest::newRow("json, SIGINT, from a long file") << "json" << SIGINT << true;
 }
@@ -274,7 +323,15 @@
     QProcess process;
     QTemporaryDir folder;
     int rows = 2;
+    // The K whose rows come first: both of the open pipe, or the leading
+    // hundred of the file.
+    QString modulus = QStringLiteral("2^31-1");
+    QStringList first = {"16807", "48271"};
     if (fromFile) {
+        modulus = QStringLiteral("2^64");
+        first.clear();
+        for (int k = 1; k < 200; k += 2)
+            first << QString::number(k);
         QFile input(folder.filePath(QStringLiteral("k.txt")));
         QVERIFY(input.open(QIODevice::WriteOnly));
         for (int k = 1; k <= 1'000'000; k += 2)
@@ -305,10 +362,17 @@
     QVERIFY(out.endsWith('\n'));
     if (format == "json") {
         QJsonParseError error;
-        QCOMPARE(QJsonDocument::fromJson(out, &error).array().size(), rows);
+        const QJsonArray written = QJsonDocument::fromJson(out, &error).array();
+        QCOMPARE(written.size(), rows);
         QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonArray given =
+                QJsonDocument::fromJson(asArguments(modulus, first, format).toUtf8()).array();
+        QCOMPARE(given.size(), first.size());
+        for (int i = 0; i < qMin(rows, int(given.size())); ++i)
+            QCOMPARE(written.at(i), given.at(i));
     } else {
         QCOMPARE(out.count('\n'), 3);
+        QCOMPARE(QString::fromUtf8(out), asArguments(modulus, first, format));
     }
 }
 
